When `help` or `choices` is given words that begin no command, the error only says that the input must be the beginning of a command and repeats all of it. The user cannot tell whether a keyword is misspelled, a word is quoted badly, or the line goes on after the command is complete. The error should also give the number of the first word at fault and say what is needed there: the words that the commands have in that place, correct quoting, or the end of the line. The present wording and the repeated input should stay in the message.

Both failures in question end in one fixed sentence. `help` calls `call.arguments.fail` with "WORD... must be the beginning of a command" when `rowsBeginningWith` finds no row, and `neededChoices` uses the same sentence with LINE when its list of choices is empty. `EventLine::fail` puts the form in front and ", found 'WORD'" behind, and here the found word is the whole input. The user therefore gets the input back and has to find the mistake alone.

For `choices` the sentence covers several different mistakes. The comment above the check says that the list is empty both after a bad quote and when no form follows the words. The handler for `Mox::RangeException` drops the exception, so by the time the error is raised, nothing distinguishes a quoting mistake from a misspelled keyword or a superfluous word.

The information for a better message is already at hand. `FormWalk` has `isLost`, which says whether no form begins with the words taken so far, and `choices`, which gives what may come next. If I keep the walk as it was before the first word that loses it, the size of its `words()` gives the position of the faulty word, and its choices give what belongs there.

I do this in a separate function, `needInLine`, which runs only once `neededChoices` has found no choices. The alternative is to have `typedLineOf` remember the last good walk in `TypedLine`. That would copy a walk for each word of every line, including lines that are fine, for the benefit of the error alone. Walking the line a second time costs something only when the answer is an error anyway.

The second walk has to divide the line exactly as the first one does, or the word numbers could be wrong. The division at the last blank is now inside `typedLineOf`, so I move it to `completePartOf` and use it in both places. `typedLineOf` still gets the same two parts: everything through the last blank for the range, and the rest as the unfinished word.

The division matters most for quotes. For the line `get 'a b`, the complete part is `get 'a ` with its trailing blank, and `takeWord` throws at the second word. Under the present lines the answer is "LINE must be the beginning of a command" with the whole line as the found word. Under the new lines the sentence continues with "and word 2 must be complete and quoted correctly". I say both complete and quoted correctly because the exception can mean either an open quote or a word that needs quotes and lacks them.

I considered putting the text of the `RangeException` into the message. It states the byte and what was found, which is attractive. However, an `EventError` for a command should be one printable line, and it still has to be checked whether the exception text always is. A word number avoids that question, and it matches the way the other two cases are reported.

For a misspelled keyword, take `show rutes`. The walk after `show` is not lost, and the unfinished word `rutes` matches none of its choices. The message now says that word 2 must be one of the words that the command table has after `show`, such as actions, users or routes, written by `alternatives` as "a, b or c". For `show rutes x` the complete part already contains the wrong word, so the loop stops there and still reports word 2 rather than word 3.

The third case is a line that goes on too long. `show version` is documented without arguments, so for `show version x` the walk after two words should have no choices left. An empty list would make a senseless "must be" clause, so `needAt` then says "and must end after word 2". The subtraction in `needAt` is safe as long as the table has a form, since the first word then always has something expected.

An ambiguous short keyword keeps its own error. `typedLineOf` lets that `EventError` reach the caller, as the comment in `neededChoices` says, so the new function is not reached for such a line. Since the second walk meets the words in the same order as the first, it also meets a bad quote before any ambiguity that stands behind it. When a wrong keyword stands before a bad quote, the keyword is reported, because it is the first fault.

`help` needs a different search, because it compares the typed words with the text of the forms and does not walk them. A user of `help` types TYPE where the form has TYPE, so a `FormWalk`, which probably accepts any value for a placeholder, could take a word that `help` rejects. `needInWords` therefore compares with the forms themselves. For `help get Route` it says that word 2 must be TYPE, which tells the user to type the placeholder or to stop after `get`.

Blanks need some care there. `formWordsAfter` appends one blank to each form, so a complete word is known only as a whole. `help sho routes` is reported at word 1, even though `sho` alone is the beginning of a form. The same blank lets a form that is used up count as known with nothing after it, which gives the "must end" text. I count words in the joined text and not in the arguments, so `help 'show rutes'`, quoted as one argument, also reports word 2.

I do not shorten the list of expected words. It comes from the command table and not from the agent's data, so its length is limited by the number of forms, and hiding some of the keywords could hide the one that the user meant. The order is that of the table, and `formWordsAfter` keeps a word only once when several forms share it.

The old sentence stays as the beginning of each message, and the found text is still the whole input, so anything that looks for either one still finds it. A comparison with the complete message would notice the added clause, and that is the intended difference. Tests should pin down the three outcomes for `choices`: a wrong keyword both as the unfinished word and before further words, an open quote, and a word after a finished command. For `help` they should cover a wrong second word, an unfinished word before another one, and the same words quoted as one argument.

@@ -4,13 +4,16 @@
  * blank and walk the words before it through the forms. They then gather the next keywords and the
  * placeholder values that the served agent knows. complete returns the candidates that begin with
  * the unfinished word, bounded in number. choices pairs each candidate with its help and adds <cr>
- * where the line may end.
+ * where the line may end. If help or choices finds no form for the words, its error gives the number
+ * of the first word at fault and says what is needed there.
  */
 #include "agent/commands/served/ServedCommands.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,14 +36,18 @@
   std::string_view last;  // the beginning of the next word
 };
 
+// The line up to its last blank, which is included. What follows is the unfinished word: "get Rou"
+// leaves "Rou", while a trailing blank leaves the unfinished word empty.
+std::string_view completePartOf(std::string_view line) {
+  const std::size_t blank = line.find_last_of(" \t");
+  return line.substr(0, blank == std::string_view::npos ? 0 : blank + 1);
+}
+
 // Throws a `Mox::RangeException` for a word that is quoted badly.
 TypedLine typedLineOf(std::string_view line) {
-  // The part after the last blank is the unfinished word. "get Rou" walks "get" and leaves "Rou",
-  // while a trailing blank leaves the unfinished word empty.
-  const std::size_t blank = line.find_last_of(" \t");
-  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-  TypedLine typed{{}, line.substr(start)};
-  Mox::CharRange range(line.substr(0, start));
+  const std::string_view complete = completePartOf(line);
+  TypedLine typed{{}, line.substr(complete.size())};
+  Mox::CharRange range(complete);
   while (const auto word = takeWord(range))
     typed.walk.take(typed.walk.wholeWord(*word));
   return typed;
@@ -60,6 +67,13 @@
   return candidates;
 }
 
+// What is needed at the word with this number, counted from 1: one of the expected words, or the
+// end of the line before it if none is expected. Continues "... must be the beginning of a command".
+std::string needAt(std::size_t number, const std::vector<std::string>& expected) {
+  if (expected.empty()) return "and must end after word " + std::to_string(number - 1);
+  return "and word " + std::to_string(number) + " must be " + alternatives(expected);
+}
+
 std::string wordsOf(EventLine& line) {
   std::vector<std::string> words;
   while (const auto word = line.next())
@@ -75,6 +89,42 @@
     if (std::string_view(row.form).starts_with(words)) rows.push_back(row);
   }
   return rows;
+}
+
+// The words that forms have right after `beginning`, each once, in the order of the rows.
+// `beginning` is empty or ends with a blank. Nothing if no form has it, and an empty list if it is
+// all of the forms that have it.
+std::optional<std::vector<std::string>> formWordsAfter(std::string_view beginning) {
+  std::optional<std::vector<std::string>> following;
+  for (const CommandRow& row : commandTable()) {
+    // The blank at the end makes the last word of a form like the others.
+    const std::string form = std::string(row.form) + ' ';
+    if (!form.starts_with(beginning)) continue;
+    if (!following) following.emplace();
+    const std::size_t start = beginning.size();
+    if (start == form.size()) continue;
+    const std::string word = form.substr(start, form.find(' ', start) - start);
+    if (std::find(following->begin(), following->end(), word) == following->end())
+      following->push_back(word);
+  }
+  return following;
+}
+
+// What is needed at the first word that keeps the words from being the beginning of a form.
+// Precondition: no form begins with them.
+std::string needInWords(std::string_view words) {
+  std::vector<std::string> expected;
+  std::size_t number = 0;
+  std::size_t start = 0;  // of the word after those that are known
+  // Words are counted in the text, since one quoted argument may hold several of them.
+  while (auto following = formWordsAfter(words.substr(0, start))) {
+    expected = std::move(*following);
+    ++number;
+    const std::size_t blank = words.find(' ', start);
+    if (blank == std::string_view::npos) break;
+    start = blank + 1;
+  }
+  return needAt(number, expected);
 }
 
 using Line = std::pair<std::string, std::string>;  // what may be typed, and its help
@@ -182,6 +232,29 @@
   return lines;
 }
 
+// What is needed at the first word at fault of a line that has no choices. This walks the line
+// again, so that only an error pays for the copies of the walk.
+std::string needInLine(std::string_view line) {
+  FormWalk known;  // behind the words before the one at fault
+  Mox::CharRange range(completePartOf(line));
+  try {
+    while (const auto word = takeWord(range)) {
+      FormWalk next = known;
+      next.take(next.wholeWord(*word));
+      if (next.isLost()) break;
+      known = std::move(next);
+    }
+  } catch (const Mox::RangeException&) {
+    return "and word " + std::to_string(known.words().size() + 1) +
+           " must be complete and quoted correctly";
+  }
+  // If all complete words are known, the unfinished word is at fault.
+  std::vector<std::string> expected;
+  for (const FormWalk::Choice& choice : known.choices())
+    expected.push_back(choice.text);
+  return needAt(known.words().size() + 1, expected);
+}
+
 std::vector<Line> neededChoices(const CommandCall& call) {
   const std::string line = neededLine(call.arguments);
   std::vector<Line> choices;
@@ -191,9 +264,11 @@
   } catch (const Mox::RangeException&) {
     // A quoted word is incomplete. Nothing is known of what follows it.
   }
-  // Choices are empty both after a bad quote and when no form follows the words.
+  // Choices are empty both after a bad quote and when no form follows the words. The error tells
+  // these apart.
   if (choices.empty()) {
-    call.arguments.fail("LINE must be the beginning of a command", Word{line, false});
+    call.arguments.fail("LINE must be the beginning of a command, " + needInLine(line),
+                        Word{line, false});
   }
   return choices;
 }
@@ -204,7 +279,8 @@
   const std::string words = wordsOf(call.arguments);
   const std::vector<CommandRow> rows = rowsBeginningWith(words);
   if (rows.empty()) {
-    call.arguments.fail("WORD... must be the beginning of a command", Word{words, false});
+    call.arguments.fail("WORD... must be the beginning of a command, " + needInWords(words),
+                        Word{words, false});
   }
   return outputOf(
       call, [&](std::ostream& out) { writeLines(out, linesOf(rows)); },
